Cancelling the assembly of an item that came from the quote sends it back with whatever quantity and unit price the screen shows, even values that confirming would refuse. An empty quantity or "1.500" goes into the quote unchecked, and an assembly that has lost its PRODUTO line still sets the item's price, although the old materials go back whole. In those cases the item should return with the quantity or unit price it had in the quote, where that is known, and the cancel question should tell the user so before they answer. Values that confirming accepts should still go back as they stand now.

The screen has two ways out, and they disagree about what a valid item is. `cmdConfirmar_Click` refuses an assembly without a line of class `kTipoProduto`, and it refuses a quantity whose `leadingNumber` is not above 0 or that contains a point. `cmdCancelar_Click` makes neither check. When `FlexSombra` has lines and `voltaOMesmoItem()` holds, it passes the text of `txtQuantidade` and the price in `lblTotalUnitarioProduto` straight to `entregaItem`.

The quantity shows the problem best. Suppose an item left the quote with quantity 2 and price 10,00, and the user types "1.500" and then cancels. `leValor` uses the regional conversion, where the point groups digits, so it reads 1500. The item goes back with the text "1.500" and a total of 15000,00. With an empty box `leValor` gives 0, so the item goes back with no quantity and a total of 0,00. Cancelling is meant to be the harmless way out, yet here it stores a value that confirming is careful to keep out.

The price has the same gap. If the user deletes the lines of the assembly and then cancels, the materials come back whole from `FlexSombra`, but the price is still read from the label, which by then probably shows 0,00. The quote ends up with a complete composite that costs nothing. If only the PRODUTO line is gone, the label probably holds the sum of the remaining materials, which is just as wrong for the item that returns.

The existing comment says that quantity, price and observation stay as they stand now, so carrying the screen's values over is intentional. I don't want to reverse that for ordinary values: a user who changes 2 to 3 and cancels gets 3 today and should still get 3. I therefore limit the change to the two conditions that confirming already refuses. That gives one rule that is easy to state: cancelling does not take a value from the screen that confirming would reject, provided the quote's own value is known.

The former values are available in `ItemNaMontagem`, which the quote screen keeps as the line that went to the assembly, as it was. Row 1 of it has the columns of an item, so `Quantidade` and `VrUnit` are the ones to read. Reading a cell that does not exist gives an empty text, and I treat an empty former value as unknown and keep what the screen has. This matters because the item can also go back when nothing is stored there, and in that case today's result stands.

To keep both ways out in agreement, I move the two conditions into small functions, `temProduto` and `quantidadeServe`, and let confirming use them too. Copying the comparisons into the cancel handler would be shorter, but the copies could drift apart, and that kind of disagreement is what I am removing. `quantidadeServe` is the exact negation of the present refusal, so confirming accepts and refuses the same texts as before, with the same messages.

I considered refusing to cancel while the quantity is invalid, as confirming does. That would trap a user who only wants to leave, and would force them to repair a box they are abandoning. Restoring every value from the quote would be simpler still, but it would discard valid changes that cancelling keeps today. Falling back separately for each value avoids both problems: an invalid quantity does not affect a good price, and a missing PRODUTO line does not affect a good quantity.

A silent substitution would be confusing, so the question has to mention it. The values must therefore be worked out before `pergunta` is called rather than after the answer. The present question text stays as the first line, and one further line follows for each value that differs from the screen. For "1.500" in the example, the user reads that the typed quantity is not valid and that the item goes back with 2. Answering No returns before anything is delivered, so the screen stays as it is.

With the new code the "1.500" example goes back with quantity 2, price 10,00 and total 20,00. The empty box gives the same result. If all lines are deleted and the box still says 2, the price falls back to 10,00 and the total is again 20,00. A box that says "3" with the PRODUTO line in place gives 3 and the label's price, and the question has no extra line.

One case needs care. A quantity of "0,5" is refused on confirming because `leadingNumber` stops at the comma and reads 0. If the quote's item already had "0,5" and the user leaves the box alone, the former value is the same text, so "0,5" goes back and no extra line appears. If the item had 2 and the user types "0,5", it goes back with 2, which follows from the same rule. For the price I compare both texts through `emMoeda`, so a difference in formatting alone does not produce a notice.

The total is still computed with `leValor` on both factors, now from the values that really go back, so quantity, price and total agree. `entregaItem` itself stays as it is: it writes the price as both gross and net, with a discount of 0,00. That is why I take the former net price from `VrUnit`. The observation keeps its present rule, which depends on whether `FlexSombra` has a PRODUTO line. When the item does not go back from here, the quote restores its own line, so no values are computed and the question stays plain.

Tests should cancel a reopened item with an empty quantity, with "1.500", and with the PRODUTO line deleted, and check quantity, price, total and the wording of the question each time. They should also cover a valid changed quantity that still goes back, an unchanged "0,5", an empty `ItemNaMontagem` that leaves the screen's values in place, and the answer No. For confirming, the refusals of a missing PRODUTO line, "0,5" and "1.500" should be pinned, since they now go through the shared functions.

@@ -9,12 +9,24 @@
 #include "text/trim.h"
 
 // Leaving the assembly: the composite goes to the quote as one item and its materials, or what was there
-// before goes back.
+// before goes back. Figures of the screen that a confirm would refuse don't go along then, where those that
+// the quote had are known.
 
 using namespace Qt::StringLiterals;
 using grades::material::Column;
 
 namespace {
+
+/// Whether an assembly has the line of class "PRODUTO" that an item needs.
+bool temProduto(const forms::GridModel& materiais) {
+  return materiais.text(linhaProduto(materiais), Column::Tipo) == kTipoProduto;
+}
+
+/// Whether an item can be confirmed with a quantity. Reading stops at a comma: "0,5" is none. "1.500" is
+/// three numbers to three readers.
+bool quantidadeServe(const QString& quantidade) {
+  return values::leadingNumber(quantidade) > 0 && !quantidade.contains(u'.');
+}
 
 /// What an item of the quote takes from its assembly.
 struct ItemMontado {
@@ -46,6 +58,32 @@
     campos.set(Column::VinculoComFlex, vinculo);
     orcamento.FlexMonta.addRow(campos);
   }
+}
+
+/// A figure of the item that a cancel sends back: that of the screen where it serves, else the one that the
+/// quote had in that column, if it is known.
+QString valorDaVolta(const QString& daTela, bool serve, int coluna) {
+  if (serve) return daTela;
+  const QString antes = apara(forms::form<frmPropCmrcTL>().ItemNaMontagem.text(1, coluna));
+  return antes.isEmpty() ? daTela : antes;
+}
+
+/// What an item goes back to the quote with on a cancel.
+struct Volta {
+  QString unitario, quantidade;
+  QString aviso;  ///< a line for each of them that is not as the screen shows it
+};
+
+Volta voltaDoItem(const forms::GridModel& materiais, const QString& unitario, const QString& quantidade) {
+  Volta volta{valorDaVolta(unitario, temProduto(materiais), grades::item::VrUnit),
+              valorDaVolta(quantidade, quantidadeServe(quantidade), grades::item::Quantidade),
+              {}};
+  if (volta.quantidade != quantidade)
+    volta.aviso += u"\nA quantidade digitada não é válida: o item volta com %1."_s.arg(volta.quantidade);
+  if (emMoeda(volta.unitario) != emMoeda(unitario))
+    volta.aviso += u"\nFalta item do tipo PRODUTO: o item volta com o valor unitário %1."_s.arg(
+        emMoeda(volta.unitario));
+  return volta;
 }
 
 }  // namespace
@@ -95,12 +133,10 @@
 
 void frmMontarProduto::cmdConfirmar_Click() {
   const auto& grade = Flex->grid();
-  const int produto = linhaProduto(grade);
-  if (grade.text(produto, Column::Tipo) != kTipoProduto)
+  if (!temProduto(grade))
     return avisa(u"Não é possível finalizar, pois falta item do tipo PRODUTO"_s, windowTitle());
-  // Reading stops at a comma: "0,5" is none. "1.500" is three numbers to three readers.
   const QString quantidade = txtQuantidade->text();
-  if (values::leadingNumber(quantidade) <= 0 || quantidade.contains(u'.'))
+  if (!quantidadeServe(quantidade))
     return avisa(recusaDoNumero(u"Quantidade Inválida!"_s, quantidade), txtQuantidade);
 
   const QString observacao = observacaoDoItem();
@@ -111,16 +147,19 @@
 }
 
 void frmMontarProduto::cmdCancelar_Click() {
-  if (!pergunta(u"Tem certeza que deseja cancelar a operação? (S/N)"_s, windowTitle())) return;
   // Else the quote puts the line back as it was, without materials.
-  if (FlexSombra.rows() > 1 && voltaOMesmoItem()) {
-    // The materials go back as they were; quantity, price and observation stay as they stand now.
-    const QString unitario = lblTotalUnitarioProduto->text();
-    const int produto = linhaProduto(FlexSombra);
-    const bool tem = FlexSombra.text(produto, Column::Tipo) == kTipoProduto;
-    entregaItem({FlexSombra, emMoeda(unitario), txtQuantidade->text(),
-                 emMoeda(leValor(txtQuantidade->text()) * leValor(unitario)),
-                 apara(tem ? txtObservacoes->text() : FlexSombra.text(produto, Column::Observacao))});
+  const bool voltaDaqui = FlexSombra.rows() > 1 && voltaOMesmoItem();
+  Volta volta;
+  if (voltaDaqui)
+    volta = voltaDoItem(Flex->grid(), lblTotalUnitarioProduto->text(), txtQuantidade->text());
+  if (!pergunta(u"Tem certeza que deseja cancelar a operação? (S/N)"_s + volta.aviso, windowTitle())) return;
+  if (voltaDaqui) {
+    // The materials go back as they were; the observation stays as it stands now, and so do quantity and
+    // price unless a confirm would refuse them.
+    const QString daSombra = FlexSombra.text(linhaProduto(FlexSombra), Column::Observacao);
+    entregaItem({FlexSombra, emMoeda(volta.unitario), volta.quantidade,
+                 emMoeda(leValor(volta.quantidade) * leValor(volta.unitario)),
+                 apara(temProduto(FlexSombra) ? txtObservacoes->text() : daSombra)});
   }
   PreparaGradeMontagem();
   preparaGradesPesquisa();
